The poshared tests should check successful selections made with both `->` and `-<`. Today a pair of bounds appears only where it is refused, and the one accepted `-<` value, 5, is too large to exclude any fixture message, so a wrongly inclusive upper bound would go unnoticed there. Please cover an upper bound that really excludes a message, the accepted pairs of bounds from 0 to 4 over the three fixtures, and the unchanged text of an entry chosen by two bounds. Impossible pairs should also be covered with the options swapped and with crossing bounds.

The selection table has a row with only an upper bound, `-<` 5 over a.po, b.po and c.po, and it expects all six messages. No message can be defined in more than three files, so 5 lies well above every possible count. The row shows that an upper bound alone implies a lower bound of 0, as its comment says, but it says little about the upper bound itself. If poshared compared with `<=` instead of `<`, this row would still pass.

The lower bound is in better shape. The row with `->` 2 expects only "three", so a message defined in exactly two files must be dropped, and an inclusive comparison would fail. The matching row for the upper side is `-<` 3 over the same files. Today `-<` 5 gives one, two, three, shared, bonly and conly. With `-<` 3 the expected list is one, two, shared, bonly and conly, because "three" has a count of 3 and 3 is not less than 3. That row belongs directly under the existing upper bound row, since the same comment applies to it.

The second gap is the combination of the options. In `Errors`, `->` 1 with `-<` 2 is refused with "(1 < n < 2)", which proves that both values reach the check. It does not prove that both are applied once a pair is accepted. A program that validated the two bounds and then filtered by one of them would still satisfy that row. I therefore want runs that succeed with both bounds and whose results depend on both.

I could write each pair as another table row, but the expected lists would then be worked out by hand, and a reader would have to recount the fixtures to trust them. A separate test that states how many files define each message, and derives the expected list from `more < d.files && d.files < less`, puts the rule itself on display. With `more` from 0 to 2 and `less` from `more + 2` to 4, it covers the six pairs (0,2), (0,3), (0,4), (1,3), (1,4) and (2,4). For 1 and 3 the expected list is two and shared; for 2 and 4 it is just three.

Starting `less` at `more + 2` matters, because a smaller difference leaves no whole number between the bounds and belongs with the refusals. Each of the six pairs also keeps at least one message, so I never depend on what poshared prints when the selection is empty. The counts are listed in output order, a's messages before those that b and c add, so the comparison can stay ordered. The failure text should include the pair, because a bare list of msgids would not identify the iteration that failed.

Selection should also leave the chosen entries alone. The test about first definitions ends with a run over b.po and a.po that keeps two, three and shared. If I add c.po and give `-<` 3 with `->` 1, "three" rises to a count of 3 and drops out, leaving two and shared. The entry for "two" must still carry b's translator comment, the positions `b.c:2 a.c:2` in argument order, and b's translation. Checking the complete entry catches a filter that loses positions or takes its text from another file. This run also gives the upper bound first, so the accepted case does not rely on one option order.

On the refusal side, I want `-<` 3 followed by `->` 2, which should report "(2 < n < 3)". The message names the lower bound first even though the option comes second, so the row separates the meaning of the options from their position. I also want `->` 3 with `-<` 2, where the bounds cross, reported as "(3 < n < 2)". A check that looked only for adjacent bounds would let that pair through. The comment above the table explains which ranges have no solution, so it has to mention these two as well.

All of this uses the short options and the three fixtures already in use. I considered long spellings of the bounds, but these tests give me no basis for their names, so I leave them out. The numeric arguments need only `std::to_string`, and `<string>` is probably included already, since the tables hold `std::string` values. Nothing in poshared has to change, and the existing expectations keep their values.

@@ -35,6 +35,7 @@
       {{"-u", "a.po", "b.po", "c.po"}, {"one", "bonly", "conly"}},
       // Only an upper bound: the lower one is 0.
       {{"-<", "5", "a.po", "b.po", "c.po"}, {"one", "two", "three", "shared", "bonly", "conly"}},
+      {{"-<", "3", "a.po", "b.po", "c.po"}, {"one", "two", "shared", "bonly", "conly"}},
       {{"->", "2", "a.po", "b.po", "c.po"}, {"three"}},
   };
   for (const auto &c : cases) {
@@ -44,6 +45,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The comparison is ordered: a's messages come first, then those that b and c add.
     EXPECT_EQ(msgids(r.out), c.kept) << testing::PrintToString(c.args) << "\n" << r.out;
+  }
+}
+
+TEST(Poshared, BothBoundsKeepTheCountsBetweenThem) {
+  // How many of the three files define each message, in the order of the output.
+  struct {
+    std::string msgid;
+    int files;
+  } defined[] = {
+      {"one", 1}, {"two", 2}, {"three", 3}, {"shared", 2}, {"bonly", 1}, {"conly", 1},
+  };
+  // The pairs from 0 to 4 with a whole number between them; each keeps at least one message.
+  for (int more = 0; more <= 2; more++) {
+    for (int less = more + 2; less <= 4; less++) {
+      std::vector<std::string> kept;
+      for (const auto &d : defined) {
+        if (more < d.files && d.files < less) kept.push_back(d.msgid);
+      }
+      run_result r = run("poshared",
+                         {"->", std::to_string(more), "-<", std::to_string(less), "a.po", "b.po",
+                          "c.po"},
+                         in_fixtures());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(msgids(r.out), kept) << more << " < n < " << less << "\n" << r.out;
+    }
   }
 }
 
@@ -76,12 +102,22 @@
   // With the header gone, the first entry opens the output; the added newline gives it the same
   // line start as the entries after it.
   EXPECT_EQ(msgids("\n" + r.out), (std::vector<std::string>{"two", "three", "shared"}));
+
+  // The bounds choose entries without altering them: c.po raises the count of "three" to 3, which
+  // drops it, and the entry of "two" still has b's text and both positions.
+  r = run("poshared", {"-<", "3", "->", "1", "b.po", "a.po", "c.po"}, in_fixtures());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(msgids(r.out), (std::vector<std::string>{"two", "shared"})) << r.out;
+  EXPECT_NE(r.out.find("# translator b\n#: b.c:2 a.c:2\nmsgid \"two\"\nmsgstr \"zw\xc3\xb6\"\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(Poshared, Errors) {
   // Naming a.po twice still counts as one file. The bounds are refused when no whole number fits
   // between them: "-<" 1 alone implies a lower bound of 0, and neither 0 < n < 1 nor 1 < n < 2 has
-  // a solution.
+  // a solution. Nor has 2 < n < 3, here with the upper bound given first, or 3 < n < 2, where the
+  // bounds cross.
   struct {
     std::vector<std::string> args;
     std::string err;
@@ -92,6 +128,10 @@
        "poshared: impossible selection criteria specified (0 < n < 1)\n"},
       {{"->", "1", "-<", "2", "a.po", "b.po"},
        "poshared: impossible selection criteria specified (1 < n < 2)\n"},
+      {{"-<", "3", "->", "2", "a.po", "b.po", "c.po"},
+       "poshared: impossible selection criteria specified (2 < n < 3)\n"},
+      {{"->", "3", "-<", "2", "a.po", "b.po", "c.po"},
+       "poshared: impossible selection criteria specified (3 < n < 2)\n"},
       {{"--color=test", "a.po", "b.po"}, "Try 'poshared --help' for more information.\n"},
       {{"--use-first", "a.po", "b.po"}, "Try 'poshared --help' for more information.\n"},
       {{"-t", "NO-SUCH-CHARSET", "a.po", "b.po"},
